The tests for damaged employee files try an extension with a byte too many, but not one that lost its end, as when a copy stops early. Cover extensions cut short with at least one byte left, so that a partial extension is never taken for data.

The table in `TailsThatAreNoExtension` has a case named "a byte more than stated", which expects `ExtensionProblem::length` and a warning about 21 bytes. It has no case for the opposite mismatch, where fewer bytes are present than the header states. That direction matters more in practice, because an interrupted copy loses the end of a file. It is also the riskier one: a decoder that trusts the stated length would read past the buffer.

I cover it in two ways. One table case pins the exact problem and warning. It wraps seven data bytes with `WithExtension`, which gives 16 + 7 + 4 = 27 bytes, and drops the last one. The table does not try this input today; the new case expects `ExtensionProblem::length` and the text "The 26 bytes after the first 29,564 …". I do not cut the 20-byte `sound` extension instead, because the 19 bytes left could be reported either as too short for a header or as a wrong length, and the declared meanings of the two problems do not settle which.

The second way is a separate test that cuts a real encoded file of 52 payments at each length that leaves part of the extension. For a tail of 1 byte the problem should be `header`, and for one that lacks only its last byte it should be `length`. The loop therefore accepts either of the two, but not `checksum` or `none`. Each cut goes into its own vector, so a memory checker can notice a read past the end.

A cut at exactly `kEmployeeFileSize` is excluded, because such a file is an ordinary one without an extension and nothing is ignored. For the other cuts the test also pins that the file opens, that `ignoredBytes` is the length of the remaining tail, that the extension is empty, and that 52 payments become the 50 in the slots. `DecodeWholeEmployeeFile` is documented to behave this way, so the program itself needs no change.

@@ -322,6 +322,25 @@
     EXPECT_EQ(IgnoredExtensionWarning(decoding), expected);
 }
 
+// The extension cut off at every length, as by a copy that stopped early: what is left of it is
+// ignored whole. A cut at 29,564 leaves a plain file without one, so the loop starts a byte later.
+TEST(EmployeeExtension, CutShortIgnoresTheWholeExtension)
+{
+    const Bytes good = EncodeWholeEmployeeFile(DailyCaregiver(52));
+    for (size_t size = kEmployeeFileSize + 1; size < good.size(); size++) {
+        // A copy of just that length, so that a read past the cut leaves the buffer.
+        const Bytes cut(good.data(), good.data() + size);
+        EmployeeFile back;
+        const EmployeeFileDecoding decoding = DecodeWholeEmployeeFile(cut.data(), cut.size(), back);
+        ASSERT_TRUE(decoding.Opened()) << "cut at " << size;
+        ASSERT_TRUE(decoding.ignored == ExtensionProblem::header || decoding.ignored == ExtensionProblem::length)
+            << "cut at " << size;
+        ASSERT_EQ(decoding.ignoredBytes, size - kEmployeeFileSize) << "cut at " << size;
+        ASSERT_TRUE(back.extension.IsEmpty()) << "cut at " << size;
+        ASSERT_EQ(back.PaymentCount(), 50) << "cut at " << size;
+    }
+}
+
 TEST(EmployeeExtension, TailsThatAreNoExtension)
 {
     const EmployeeFile file = DailyCaregiver(5);
@@ -360,6 +379,11 @@
         {"version 0", WithExtension(fixed, {}, 0), ExtensionProblem::header, nullptr},
         {"a byte more than stated", longer, ExtensionProblem::length,
          "The 21 bytes after the first 29,564 are not a valid extension (its stated length does not match), so they "
+         "were ignored."},
+        // Seven bytes of data make 27 in all, so the 26 left still hold a whole header.
+        {"a byte less than stated", [&] { Bytes b = WithExtension(fixed, Bytes(7)); b.pop_back(); return b; }(),
+         ExtensionProblem::length,
+         "The 26 bytes after the first 29,564 are not a valid extension (its stated length does not match), so they "
          "were ignored."},
         {"written after other records", otherFirstPart, ExtensionProblem::otherFirstPart, nullptr},
     };
